The interactive tests of the control context menu are harder to read than they need to be. Menu answers are bare positions, 0 or 1, and some calls carry a comment saying which entry is meant while one does not. The mouse modifier flags are spelled out at every click, and both display tests build the same processor, parameter and knob by hand. Please make these tests name the menu entry they choose and the click they make, and have the shared setup in one place. Each existing check and every simulated key press must stay as it is.

The two display tests answer an open popup menu through chooseItem, which takes a zero-based position among the selectable entries. A call such as chooseItem (0) means nothing by itself, so most calls carry a trailing comment like "Lock parameter" or "Unlock All". The second answer on the film-strip knob has no such comment. A comment of this kind is not checked by anything, and a reader has to trust that it matches the number.

The menu class already has names for these entries: QX_ControlContextualMenu::Item declares lockItem as 1 and unlockAllItem as 2. If chooseItem takes that enum, the call says which entry is meant and the compiler rejects a plain integer. The comments that only translate a position then have no purpose. The one in the test where the control dies keeps its second half, because that half explains why the answer has no effect.

The key presses must not change. Today the loop runs from 0 up to and including n, so chooseItem (0) sends the down key once and chooseItem (1) sends it twice, each followed by the return key. The new loop runs from 0 while step is less than the item's id. For lockItem, with id 1, that gives one down key, and for unlockAllItem, with id 2, it gives two. The menu therefore receives the same keys for both entries as before.

That loop relies on the ids counting from 1 in the order in which the menu shows its entries. This holds for the two ids that exist, and I state it in the comment above chooseItem so that someone who adds an entry sees the condition. A separate table from id to position would remove the dependency, but it would be more code than two entries deserve. If the order and the ids ever part ways, the lock and unlock checks in the right-click test should fail, because the wrong flag would change.

The clicks have a similar problem. The expression for a left click with ctrl is written out twice in full, and the right-button flag appears at every right click. I give the two combinations the names rightClick and ctrlLeftClick. They can be constexpr int, because Mouse::click takes a juce::ModifierKeys, and the present code already passes it the integer that results from combining two flags. The conversion is the same one as now, and no object has to be constructed at start-up.

Opening a menu and answering it at once happens three times in the right-click test: twice on the film-strip knob and once on the colour knob. I put that pair into clickAndChoose, which clicks and then calls chooseItem. The two functions stay separate because the last test has to reset knob.contextMenu between the click and the answer, and the dismissal case opens a menu that it never answers. If no menu opens, the assertion on the modal component still sits in chooseItem and fails there, as it does today.

The setup is the third repetition. Both display tests create a WavelornAudioProcessor, look up one parameter by its id, and pass it to MenuKnobInWindow. I let the fixture take the parameter id, own the processor and expose the parameter it finds. The right-click test still needs MIX for its colour knob, so it looks that one up in fixture.processor, and it keeps the short names bass and mix for its checks.

Member order matters in that fixture. The parameter reference is initialised from the processor, and the knob takes the parameter's address, so the processor has to be declared first, then the parameter, then the window and the knob. Destruction runs in reverse, which means that the knob and the window go before the processor that owns the parameter. The present tests have the same order through their local variables. The colour knob remains a local declared after the fixture, so it is also destroyed before the processor.

I considered a googletest fixture class with TEST_F instead. All the tests use the suite name QX_ControlContextualMenu, and googletest does not allow TEST and TEST_F in the same suite, so this would force either a renamed suite or a conversion of tests that need no window. A plain struct avoids both. I also leave requireDisplay as the first call of each display test rather than hiding it in the fixture, because its contract asks for exactly that and the processor member would otherwise be constructed before the constructor body runs.

No new test is needed, since the behaviour under test is the same. What has to survive is each expectation: bass locks and then unlocks, the knob's value stays 0.0, ctrl with a left click opens nothing on the colour knob, "Unlock All" raises unlockAllRequested without locking mix, and neither a dismissed nor an orphaned menu locks anything. The check that no menu is open now goes through openMenuWindow, which returns the same getCurrentlyModalComponent result that the test asks for directly today.

@@ -37,10 +37,13 @@
     return lines;
 }
 
-/** A film-strip knob with its menu switched on, in a window. */
+/** A film-strip knob with its menu switched on, in a window, bound to a parameter of a
+    processor of its own. The processor comes first, so that it outlives the knob. */
 struct MenuKnobInWindow
 {
-    explicit MenuKnobInWindow (QX_FloatParameterBase& parameter) : knob (juce::Image(), 128, &parameter)
+    explicit MenuKnobInWindow (const juce::String& parameterId)
+        : parameter (parameterById (processor, parameterId)),
+          knob (juce::Image(), 128, &parameter)
     {
         window.setSize (2264, 802);
         knob.contextMenuEnabled = true;
@@ -48,6 +51,8 @@
         knob.setBounds (1745, 333, 99, 95);
     }
 
+    WavelornAudioProcessor processor;
+    QX_FloatParameterBase& parameter;
     juce::Component window;
     verindal::FilmStripKnob knob;
 };
@@ -58,17 +63,31 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
-/** Answers the open menu with its n-th selectable item, as the keyboard would. */
-void chooseItem (int n)
+using MenuItem = verindal::QX_ControlContextualMenu::Item;
+
+// The clicks of these tests, as the modifiers of their mouse events.
+constexpr int rightClick = juce::ModifierKeys::rightButtonModifier;
+constexpr int ctrlLeftClick = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier;
+
+/** Answers the open menu with one of its items, as the keyboard would. The item ids count
+    from 1 in the menu's order, so an id is also the number of steps down to its item. */
+void chooseItem (MenuItem item)
 {
     auto* menuWindow = openMenuWindow();
     ASSERT_NE (menuWindow, nullptr);
 
-    for (int i = 0; i <= n; ++i)
+    for (int step = 0; step < (int) item; ++step)
         menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     runMessageLoop (50);
+}
+
+/** Clicks a control and answers the menu that this opens. */
+void clickAndChoose (juce::Component& control, int clickModifiers, MenuItem item)
+{
+    Mouse::click (control, clickModifiers);
+    chooseItem (item);
 }
 } // namespace
 
@@ -105,35 +124,31 @@
 TEST (QX_ControlContextualMenu, RightClickLocksAndUnlockAllRaisesTheRequest)
 {
     wavelorn::test::requireDisplay();
-    WavelornAudioProcessor processor;
-    auto& bass = parameterById (processor, "BASS");
-    auto& mix = parameterById (processor, "MIX");
+    MenuKnobInWindow fixture ("BASS");
+    auto& knob = fixture.knob;
+    auto& bass = fixture.parameter;
+    auto& mix = parameterById (fixture.processor, "MIX");
 
-    MenuKnobInWindow fixture (bass);
-    auto& knob = fixture.knob;
     verindal::QX_ColorKnob colourKnob (juce::Colour (0xff171819), juce::Colour (0xffe1dfde), &mix);
     fixture.window.addAndMakeVisible (colourKnob);
     colourKnob.setBounds (1944, 746, 32, 32);
 
     // Film-strip knob: right click, then ctrl + left click; each opens the menu.
-    Mouse::click (knob, juce::ModifierKeys::rightButtonModifier);
-    chooseItem (0);  // "Lock parameter"
+    clickAndChoose (knob, rightClick, MenuItem::lockItem);
     EXPECT_TRUE (bass.locked);
-    Mouse::click (knob, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    chooseItem (0);
+    clickAndChoose (knob, ctrlLeftClick, MenuItem::lockItem);
     EXPECT_FALSE (bass.locked);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);  // no drag started
 
     // Colour knob: right click only; ctrl + left click is a drag.
-    Mouse::click (colourKnob, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    Mouse::click (colourKnob, juce::ModifierKeys::rightButtonModifier);
-    chooseItem (1);  // "Unlock All"
+    Mouse::click (colourKnob, ctrlLeftClick);
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    clickAndChoose (colourKnob, rightClick, MenuItem::unlockAllItem);
     EXPECT_TRUE (mix.unlockAllRequested);
     EXPECT_FALSE (mix.locked);
 
     // Dismissing changes nothing.
-    Mouse::click (colourKnob, juce::ModifierKeys::rightButtonModifier);
+    Mouse::click (colourKnob, rightClick);
     juce::PopupMenu::dismissAllActiveMenus();
     runMessageLoop (50);
     EXPECT_FALSE (mix.locked);
@@ -142,15 +157,12 @@
 TEST (QX_ControlContextualMenu, AMenuAnsweredAfterItsControlDiedDoesNothing)
 {
     wavelorn::test::requireDisplay();
-    WavelornAudioProcessor processor;
-    auto& treble = parameterById (processor, "TREBLE");
-
-    MenuKnobInWindow fixture (treble);
+    MenuKnobInWindow fixture ("TREBLE");
     auto& knob = fixture.knob;
 
-    Mouse::click (knob, juce::ModifierKeys::rightButtonModifier);
+    Mouse::click (knob, rightClick);
     ASSERT_NE (openMenuWindow(), nullptr);
-    knob.contextMenu.reset();  // the control's menu component goes while the menu is open
-    chooseItem (0);            // "Lock parameter" arrives with no one to take it
-    EXPECT_FALSE (treble.locked);
+    knob.contextMenu.reset();         // the control's menu component goes while the menu is open
+    chooseItem (MenuItem::lockItem);  // arrives with no one to take it
+    EXPECT_FALSE (fixture.parameter.locked);
 }
